When a program asks on the console for a missing file name, a name typed in double quotes, as people do for names with blanks or when pasting a path, is taken with the quotes as part of it. The system layer rejects double quotes in file names, so the OPEN cannot succeed. Please accept a typed name enclosed in a pair of double quotes as the name between them. The quotes must not count towards the length limit, and an empty pair should count as a blank answer. Unquoted answers and command-line arguments should behave as they do now.

The prompt loop in prompt_until_named reads one line with read_console_line and passes it to trim_copy. It returns FOR_S_FILNAMSPE if longer is set, and otherwise accepts whatever is not blank. Nothing in that path treats a double quote specially, so it stays in the name. The open_file service documents that a name containing that character fails with error 123, so a quoted answer probably leads to a failed open every time. People still type quotes out of habit when a name contains blanks, although the prompt does not need them, because blanks inside the line are kept anyway.

Take the answer "my file.dat" typed with its quotes, which is 13 characters. At present, name receives all 13 characters, quotes included, and the loop returns success with it. With the change, name receives the 11 characters my file.dat, and the open can go ahead with a usable name.

The length limit needs care. The reader keeps at most FOR_NAME_MAX characters, which is 256, and sets longer for any further character that is neither a blank nor a NUL. A valid name of 256 letters in quotes is 258 characters long, so today its 257th character sets longer and the answer fails with FOR_S_FILNAMSPE. If I only removed quotes after reading, that case would still fail. I therefore let the reader keep two more characters, through a constant kConsoleLineMax of FOR_NAME_MAX + 2, and size the line buffer with it. The buffer needs no place for a NUL, because the length travels separately in len.

With a larger line, an unquoted answer of 257 or 258 characters no longer sets longer, so the check against the limit has to move to where the name is taken out of the line. I put both steps in a helper, name_from_line. It finds the end of the line without trailing blanks and NULs. If the line is complete, has at least two characters and both its first and last are double quotes, the helper passes what lies between them to trim_copy. That part is at most 256 characters, so it always fits.

For every other line, the helper gives trim_copy only the first FOR_NAME_MAX characters, as the reader did by itself before, and returns FOR_S_FILNAMSPE when longer is set or the trimmed end lies beyond the limit. This keeps the name in the error report the same as well. For 255 letters, a blank and an x, which is 257 characters, name holds the 255 letters and the result is FOR_S_FILNAMSPE, both before and after. Passing the whole longer line to trim_copy would instead cut it at 256 characters and leave a trailing blank in the reported name.

I considered dropping every double quote in the reader's keep lambda, which would be shorter. However, that would silently turn an answer with a stray or unbalanced quote into a different name and open that file. Requiring an enclosing pair is safer: a line with just one quote, or with quotes only around part of the name, stays exactly as typed and still meets the system's own check. I also leave command-line arguments alone. The shell or the system has normally removed the quoting before the program sees them, so a quote that is still there was probably put there on purpose.

An empty pair, or a pair with only blanks between the quotes, gives a blank name. The loop then asks again, as it does for an empty line. Blanks just inside the quotes are trimmed like blanks around an unquoted name, so quoting does not become a way to ask for a name with outer blanks. The prompt text and ask_file_name's signature stay as they are, so the call in for_nt_open_name.cpp is unaffected.

A test should feed the console a quoted name containing a blank, a quoted name followed by trailing blanks, an empty pair followed by a real name, and a single quote character on its own. At the limit, it should pin that 256 letters in quotes are accepted and 257 letters in quotes are refused. It should also pin that 256 unquoted letters are accepted and 257 are refused, with the first 256 left in name. The unquoted cases matter most, because their limit is now checked in a different place.

@@ -1,6 +1,8 @@
 // The name prompt: a blank file name is taken from the next unused
 // command-line argument, or asked for on the console until a non-blank line
-// is typed.
+// is typed. A name typed between a pair of double quotes is taken without
+// them; an argument keeps its quotes, because the quoting of the command
+// line has already been undone.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,21 @@
   return fits ? FOR_S_SUCCESS : FOR_S_FILNAMSPE;
 }
 
+// Takes the name out of a line of read_console_line. When the line, apart
+// from trailing blanks and NULs, is enclosed in double quotes, the name is
+// what stands between them, and the quotes do not count towards
+// FOR_NAME_MAX; any other line is the name itself. Error 43 when the name
+// does not fit: name then holds its beginning, for the report.
+for_cond_t name_from_line(const char* line, std::size_t len, bool longer, char* name) {
+  std::size_t end = len;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\0')) --end;
+  if (!longer && end >= 2 && line[0] == '"' && line[end - 1] == '"')
+    return trim_copy(line + 1, end - 2, name);
+  const for_cond_t r = trim_copy(line, len < FOR_NAME_MAX ? len : FOR_NAME_MAX, name);
+  if (longer || end > FOR_NAME_MAX) return FOR_S_FILNAMSPE;
+  return r;
+}
+
 // The next unused command-line argument; *taken says whether there was one
 // and it was not blank.
 for_cond_t next_argument(char* name, bool* taken) {
@@ -57,17 +74,21 @@
   return FOR_S_SUCCESS;
 }
 
+// The characters kept of a console line: the longest name and the double
+// quotes that may enclose it.
+constexpr std::size_t kConsoleLineMax = FOR_NAME_MAX + 2;
+
 // One line from the console input without its leading blanks and its line
-// end (LF or CR LF). At most FOR_NAME_MAX characters are kept; *longer says
-// that a character other than a blank or NUL came after them, so that the
-// name the line holds does not fit. Error 24 (end of file) when the input
-// has ended before any character.
+// end (LF or CR LF). At most kConsoleLineMax characters are kept; *longer
+// says that a character other than a blank or NUL came after them, so that
+// the name the line holds does not fit even when it is quoted. Error 24
+// (end of file) when the input has ended before any character.
 for_cond_t read_console_line(LUB* in, char* line, std::size_t* len, bool* longer) {
   *len = 0;
   *longer = false;
   auto keep = [&](char ch) {
     if (*len == 0 && ch == ' ') return;
-    if (*len < FOR_NAME_MAX) line[(*len)++] = ch;
+    if (*len < kConsoleLineMax) line[(*len)++] = ch;
     else if (ch != ' ' && ch != '\0') *longer = true;
   };
   bool any = false, cr = false;
@@ -125,12 +146,11 @@
     out->mode_flags |= lub_mode::PROMPT_PENDING;
     for_cond_t r = put_formatted_record(out);
     if (r != FOR_S_SUCCESS) return r;
-    char line[FOR_NAME_MAX + 1];
+    char line[kConsoleLineMax];
     std::size_t len = 0;
     bool longer = false;
     if ((r = read_console_line(in, line, &len, &longer)) != FOR_S_SUCCESS) return r;
-    trim_copy(line, len, name);
-    if (longer) return FOR_S_FILNAMSPE;
+    if ((r = name_from_line(line, len, longer, name)) != FOR_S_SUCCESS) return r;
     if (name[0] != '\0') return FOR_S_SUCCESS;
   }
 }
